When a table of the database console fails to open, the pane shows only the error text and offers no way to try again or go back. Refreshing the table list then clears the error, but the failed table stays selected over the rows of the table read before, so a user can act on the wrong table. The error pane should let the user reopen the selected table, return to the table whose rows are still held, or reload the list. A list refresh that clears such an error should put the selection back on the table whose rows are held.

The error branch of `contenuPanneau` builds a box with an `ErrorBanner` and a stretch, and nothing else. Whatever failed, the user reads a sentence in the pane and has to work out that the next step is somewhere else, in the column of tiles. For a read that failed once because of a passing connection problem, the natural next step is to ask for the same table again, and the pane should offer that where the failure is shown.

The second half of the problem is in the state. The comment in `ouvrirTable` says that a failed read keeps the previous rows and `tableChargee`, which is right, because row actions must address the table the rows came from. The selection, however, stays on the table that failed. While the error is displayed this does no harm, since the rows are hidden behind it.

It does harm as soon as the error goes away without a new open. `chargerTables` calls `m_error.reset()` before it emits `changed()`, and it does not look at the selection. From then on, `selectedTable()` names the table that failed, while `columns()`, `rows()` and `tableChargee()` still describe the earlier one.

Take an example. The table `clients` is loaded, then opening `commandes` fails. Now `m_selectedTable` is `commandes`, `m_tableChargee` is `clients`, and the error is set. The user refreshes the list. With the present lines the error becomes empty and the two names still differ, so the pane most likely shows the rows of `clients` while the tile of `commandes` is highlighted. An edit or a deletion started there goes to `clients`, which is not what the highlight says.

With the new lines, the same refresh sees an error, a selection and no open in progress, and sets `m_selectedTable` to `m_tableChargee`, that is `clients`, before clearing the error. The rows and the selection agree again from the first `changed()`. If nothing was loaded before `commandes` failed, the selection becomes empty, and the pane can fall back on its "Sélectionne une table" text instead of presenting an empty table under the name of one that was never read.

I considered moving the selection back inside `ouvrirTable`, at the moment the read fails. That would fix the mismatch in one place, but the pane would then no longer know which table failed and could not offer to reopen it. Keeping the failed name until the error is cleared serves both needs. Dropping the old rows on failure is the other option, but the existing comment states on purpose that they are kept, and I want them as the way back.

The condition in `chargerTables` needs care. An open that is still running also has a selection that differs from `tableChargee`, and that difference is legitimate, so I test `!m_chargementTable`. I also require `m_error` to be set, because without an error there is nothing to bring back into view, and an existing selection, so that a state with no selected table is left as it is. When the selection already equals `tableChargee`, the assignment changes nothing.

In the pane, a single button that just says to retry would be ambiguous. The state has one `m_error`, which a failed list and a failed table both write, and it does not record which of the two failed. Recording the source would need a new member in the class, and its declaration is not part of this change. So I let each button say exactly what it does: "Rouvrir" with the selected table's name, "Revenir à" with the loaded table's name when it is a different one, and "Recharger la liste". Each label is true whatever the error came from.

For the example above, the pane offers to reopen `commandes`, to go back to `clients`, and to reload the list. When the very first list read fails, nothing is selected or loaded, so the only button is the one for the list, and it gets the filled style as the main action. When a refresh fails while `clients` is open, both names are equal, so `clients` appears once and not twice.

Going back to the loaded table runs `ouvrirTable` again instead of just uncovering the rows in memory. The rows may be older than the last write, for instance when the read that follows a write is the one that failed, so a fresh read is the safer choice. It also means the buttons use only the public operations that the tiles and the refresh button already use, with the same checks and the same sequence numbers.

One trap is the lifetime of the button itself. Both operations emit `changed()` before their first wait, and the tab probably rebuilds its pane on that signal, which would destroy the button while it is still inside its own click. I therefore connect with `Qt::QueuedConnection`, so the operation starts once the click has been fully handled. The connection's context is `etat`, so a queued call is dropped if the state is destroyed in between, and the raw pointer captured by the callbacks is safe. Two quick clicks can queue two opens, and the sequence number in `ouvrirTable` already lets only the last one set what is shown.

Table names are arbitrary text, and two details matter for a label. A single `&` in a push button's text is read as a mnemonic, so a table called `a&b` would appear without its ampersand; doubling the character shows the name as it is. A very long name would also widen the pane, so I reuse `ConsoleTableModel::texteAffiche`, which cuts at 50 characters, and put `infoBulle` in the tooltip so the whole name stays readable. The name passed to `ouvrirTable` is always the untouched one.

For the look, `ModalDialog::styleButton` is a public static function of the kit, so the pane can have the same filled and text buttons as the dialogs without a style sheet of its own. Building the error pane moves to a small function beside `contenuPanneau`, because three buttons and their conditions would make that branch longer than the others. The banner keeps its text and its place at the top, so code that looks for the `ErrorBanner` in the pane still finds it.

A test should load one table, make the next open fail, and check that `selectedTable()` is still the failed name while the error is set. After `chargerTables()`, it should equal `tableChargee()`. A second case should refresh while an open is pending and check that the selection does not move. For the pane, I would check the button labels for no table, one table and two different tables, and one label with an `&` in the name. A click should be followed by a turn of the event loop before anything is checked, since the call is queued.

@@ -4,7 +4,8 @@
  * checks again, writes through ecrire and, once the write went through, reopens the table. Long
  * calls keep a QPointer and a sequence number, so a result arriving after the object is gone or
  * after a newer call is dropped. construireCorps and contenuPanneau wire a tab's widgets to these
- * operations.
+ * operations; the error pane carries buttons that reopen a table or read the list again, so that
+ * a failed read can be left from where it is shown.
  */
 #include "screens/settings/console_tab_state.h"
 
@@ -12,6 +13,7 @@
 #include "screens/settings/console_table_view.h"
 #include "screens/settings/dialogue_ligne.h"
 #include "services/tache_lancee.h"
+#include "widgets/overlay.h"
 #include "widgets/progress_indicator.h"
 #include "widgets/theme.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -81,6 +84,11 @@
     // its result is dropped.
     const quint64 numero = ++m_derniereListe;
     m_chargementListe = true;
+    // A failed open leaves its table selected while the rows are still those of the table read
+    // before. Clearing the error brings these rows back into view, so the selection returns to
+    // their table. An open still running keeps its selection.
+    if (m_error && m_selectedTable && !m_chargementTable)
+        m_selectedTable = m_tableChargee;
     m_error.reset();
     Q_EMIT changed();
     std::optional<QStringList> tables;
@@ -127,7 +135,8 @@
     if (!self || numero != m_derniereOuverture)
         co_return;
     // A failed read keeps the previous rows and tableChargee, so row actions still address the
-    // table those rows came from.
+    // table those rows came from. The selection stays on the failed table, which the error pane
+    // offers to reopen; chargerTables puts it back when it clears the error.
     if (lue) {
         m_columns = lue->colonnes;
         m_rows = lue->lignes;
@@ -255,6 +264,58 @@
     return c;
 }
 
+namespace {
+
+// Adds to the error pane a button that starts one of the state's operations.
+QPushButton *ajouterSortie(QVBoxLayout *colonne, const QString &texte, ModalDialog::ButtonStyle style,
+                           ConsoleTabState *etat, std::function<void()> operation)
+{
+    auto *bouton = new QPushButton(texte, colonne->parentWidget());
+    ModalDialog::styleButton(bouton, style);
+    // Queued: the operation emits changed() at once, and the pane rebuilt then may delete this
+    // button, which must be out of its click by that time.
+    QObject::connect(bouton, &QPushButton::clicked, etat, std::move(operation), Qt::QueuedConnection);
+    colonne->addWidget(bouton, 0, Qt::AlignLeft);
+    return bouton;
+}
+
+// A button that opens `table`, named after `debut` in its text. A long name is cut as in a cell,
+// with the whole of it in the tooltip.
+void ajouterOuverture(QVBoxLayout *colonne, const QString &debut, const QString &table,
+                      ModalDialog::ButtonStyle style, ConsoleTabState *etat)
+{
+    QString nom = ConsoleTableModel::texteAffiche(table);
+    // A button takes a single '&' as a mnemonic and hides it.
+    nom.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString texte = debut + QStringLiteral(" « ") + nom + QStringLiteral(" »");
+    QPushButton *bouton = ajouterSortie(colonne, texte, style, etat,
+                                        [etat, table] { consoleCommun::lancer(etat->ouvrirTable(table)); });
+    bouton->setToolTip(ConsoleTableModel::infoBulle(table));
+}
+
+// The error and the ways out of it. The state does not say whether a table or the list failed, so
+// each button names what it does.
+QWidget *panneauErreur(ConsoleTabState *etat, QWidget *parent)
+{
+    using Style = ModalDialog::ButtonStyle;
+    auto *boite = new QWidget(parent);
+    auto *l = new QVBoxLayout(boite);
+    l->addWidget(new ErrorBanner(etat->error().value_or(QString()), boite));
+    const std::optional<QString> choisie = etat->selectedTable();
+    const std::optional<QString> chargee = etat->tableChargee();
+    if (choisie)
+        ajouterOuverture(l, QStringLiteral("Rouvrir"), *choisie, Style::Filled, etat);
+    // Read again rather than shown from memory: the rows held may be older than the last write.
+    if (chargee && chargee != choisie)
+        ajouterOuverture(l, QStringLiteral("Revenir à"), *chargee, Style::Text, etat);
+    ajouterSortie(l, QStringLiteral("Recharger la liste"), choisie ? Style::Text : Style::Filled, etat,
+                  [etat] { consoleCommun::lancer(etat->chargerTables()); });
+    l->addStretch(1);
+    return boite;
+}
+
+} // namespace
+
 QWidget *consoleCommun::contenuPanneau(const QString &genre, ConsoleTabState *etat, QWidget *parent)
 {
     if (genre == QLatin1String("chargement")) {
@@ -263,13 +324,8 @@
         l->addWidget(new ProgressIndicator(boite), 0, Qt::AlignCenter);
         return boite;
     }
-    if (genre == QLatin1String("erreur")) {
-        auto *boite = new QWidget(parent);
-        auto *l = new QVBoxLayout(boite);
-        l->addWidget(new ErrorBanner(etat->error().value_or(QString()), boite));
-        l->addStretch(1);
-        return boite;
-    }
+    if (genre == QLatin1String("erreur"))
+        return panneauErreur(etat, parent);
     if (genre == QLatin1String("aucune"))
         return texteCentre(QStringLiteral("Sélectionne une table"), parent);
     // The rows shown belong to tableChargee; the selection stands in only when no table was loaded
